mkgbktable can exit with status 0 after writing a damaged table. If iconv fails on a code point for some reason other than GBK lacking it, the entry silently becomes 0, the same as "no GBK code". A converter that opens but yields no character at all is accepted too, and so is an error reported when the output file is closed. In these cases the tool should print an error, exit with status 1 and leave OUT.cpp as it was. If GBK or GB2312 cannot be opened for reading, the message should name which one and give the reason. Tables from working converters must stay the same.

The tool's output is compiled into the viewer, so a wrong table does not show up as a failed build. It shows up much later as text that copies wrongly or cannot be found. Zero is a legitimate value in all of these tables, meaning that there is no character, so whatever the tool turns into 0 by accident looks exactly like a correct entry. The tool therefore has to refuse to write whenever it can tell that a 0 does not mean "none".

The first place where this goes wrong is `GbkOf`. It returns 0 whenever `iconv` returns `static_cast<size_t>(-1)`, without looking at `errno`. For a valid code point that GBK does not contain, the converter answers with `EILSEQ`, and 0 is right. Any other error means that the conversion itself did not work, and the caller has no way to learn this, because the return value is the code and 0 is already taken.

Two inputs show the difference. For U+4E00 a working converter writes the bytes 0xD2 and 0xBB, and both the present and the new lines arrive at 0xD2BB. For U+0080, which GBK lacks, `iconv` fails with `EILSEQ`, and both give 0. If the call for U+4E00 fails with, say, `ENOMEM`, the present lines store 0 and carry on, while the new ones stop with a message that names U+4E00 and the reason, and the tool exits with status 1.

To carry that distinction I make `GbkOf` return a bool and put the code into a reference parameter, which it sets to 0 first. A reserved code such as 0xFFFF for failure would also work, but a sentinel inside a table of codes is the same kind of ambiguity that causes the problem. Since `page[low]` is a `uint16_t`, the loop in `main` can pass it directly, and its `any` bookkeeping needs no change.

The check that exactly two bytes came out stays, because a single byte is ASCII and an empty output is no code either. Neither is an error, so `GbkOf` returns true with the code still 0, as does the existing `il != 0` case, which I keep as it is. The call that resets the converter before each character also stays, so one rejected code point does not influence the next.

`PairTable` has a related weakness. When `iconv_open` fails it returns an empty vector, and `main` notices this only through the sizes 126 * 190 and 94 * 94. The resulting message says "iconv cannot read GBK or GB2312", which leaves the reader to guess which of the two is missing, and the value of `errno` is never reported. On a system without the GB2312 converter the new message names GB2312 and includes the `strerror` text.

The size comparison also looks stronger than it is. Once `iconv_open` succeeds, the two loops push one value per pair whatever that value is, so the GBK table always has 23940 entries and the GB2312 table 8836. A converter that opens but gives nothing for any pair passes the check with a table full of zeros. The sizes follow from the lead and trail ranges alone, so comparing them afterwards only detects the failed open, and I report that directly instead.

What is worth checking is whether the table contains any character. `PairTable` now remembers whether it has pushed a non-zero value and returns false with its own message if it has not. I considered a minimum count of characters, but that needs a number which depends on the converter's version, and a wrong guess would break a build that works. An entirely empty table is wrong under any version. The other direction gets the same test: page 0 is the empty page that exists before any block is converted, so a `pages.size()` of 1 means that no block contained a GBK code.

I do not try to classify the failure of a single pair. `ConvertPair` returns 0 when the code assigns the pair nothing, and its declaration promises nothing about `errno`, so reading `errno` after it would rely on how it happens to be written. It is also shared with other tools, which is a reason not to ask more of it here. A round-trip comparison between the two directions is tempting as well, but a few characters may legitimately map differently each way, and that would first have to be checked against the converters.

The last place is the end of `main`. It checks `fflush` and `ferror`, but discards the result of `fclose` and then renames the temporary file over the target. Some file systems, network ones in particular, report a failed write only when the file is closed, so an incomplete file could replace a good one. I keep the close ahead of the rename, because the file should be finished before it takes its final name, and let its result take part in the decision. The file has to be closed even after a failed flush, so `fclose` gets its own statement instead of being joined to the flush with `&&`, where it could be skipped.

The existing failure branch already does what is needed: it prints the message, removes the temporary file and returns 1. The conversion checks all return before the output is opened, so they leave the previous table in place and have no temporary file to clean up. I leave `strerror` out of the closing message, since `errno` could by then belong to a different call than the one that failed.

A test should run the tool with the normal converters and compare the output byte for byte with what the present code produces, because neither the loops' order nor the formatting changes. With a substitute `iconv` it should pin down that `EILSEQ` still gives 0, that another error gives status 1 and names the code point, and that a converter yielding nothing is refused. A missing GB2312 converter should produce a message naming GB2312, and a failing `fclose` should leave an existing target file untouched.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The GBK code of cp: a two-byte code as lead << 8 | trail, 0 for none.
-uint16_t GbkOf(iconv_t cd, char32_t cp) {
+// Puts the GBK code of cp into code: a two-byte code as lead << 8 | trail,
+// 0 for none. False, with errno set, when the converter fails for another
+// reason than GBK having no such character.
+bool GbkOf(iconv_t cd, char32_t cp, uint16_t& code) {
+    code = 0;
     unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                            static_cast<unsigned char>(cp >> 16), 0};
     unsigned char out[8] = {};
@@ -34,10 +37,12 @@
     char* op = reinterpret_cast<char*>(out);
     size_t il = sizeof in, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+    // EILSEQ is the converter's answer for a character that GBK lacks.
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return errno == EILSEQ;
     // Only ASCII is a single byte of GBK, and the viewer keeps ASCII as it is.
-    if (sizeof out - ol != 2) return 0;
-    return static_cast<uint16_t>(out[0] << 8 | out[1]);
+    if (il != 0 || sizeof out - ol != 2) return true;
+    code = static_cast<uint16_t>(out[0] << 8 | out[1]);
+    return true;
 }
 
 // The character of one pair in the code cd reads, 0 for none.
@@ -52,17 +57,26 @@
     std::fprintf(f, "\n};\n");
 }
 
-// Every pair of a code, in the order of the viewer's table; leads and
-// trails are the ranges of the code.
-std::vector<uint16_t> PairTable(const char* code, unsigned firstLead, unsigned lastLead,
-                                const std::vector<unsigned>& trails) {
-    std::vector<uint16_t> table;
+// Appends every pair of a code to table, in the order of the viewer's table;
+// leads and trails are the ranges of the code. False, after a message, when
+// iconv cannot read the code or gives no character for any of its pairs.
+bool PairTable(const char* code, unsigned firstLead, unsigned lastLead, const std::vector<unsigned>& trails,
+               std::vector<uint16_t>& table) {
     iconv_t cd = iconv_open("UTF-32LE", code);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-    for (unsigned lead = firstLead; lead <= lastLead; ++lead)
-        for (unsigned trail : trails) table.push_back(UnicodeOf(cd, lead, trail));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "mkgbktable: iconv cannot read %s: %s\n", code, std::strerror(errno));
+        return false;
+    }
+    bool any = false;
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+        for (unsigned trail : trails) {
+            table.push_back(UnicodeOf(cd, lead, trail));
+            any = any || table.back() != 0;
+        }
+    }
     iconv_close(cd);
-    return table;
+    if (!any) std::fprintf(stderr, "mkgbktable: iconv gives no character for any pair of %s\n", code);
+    return any;
 }
 
 }  // namespace
@@ -85,7 +99,11 @@
         for (char32_t low = 0; low < 256; ++low) {
             const char32_t cp = block << 8 | low;
             if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-            page[low] = GbkOf(cd, cp);
+            if (!GbkOf(cd, cp, page[low])) {
+                std::fprintf(stderr, "mkgbktable: iconv cannot convert U+%04X to GBK: %s\n",
+                             static_cast<unsigned>(cp), std::strerror(errno));
+                return 1;
+            }
             any = any || page[low] != 0;
         }
         if (!any) continue;
@@ -93,6 +111,10 @@
         pages.push_back(page);
     }
     iconv_close(cd);
+    if (pages.size() == 1) {  // page 0, the empty one, is there from the start
+        std::fprintf(stderr, "mkgbktable: iconv gives no GBK code for any character\n");
+        return 1;
+    }
     if (pages.size() > 255) {
         std::fprintf(stderr, "mkgbktable: too many pages\n");
         return 1;
@@ -102,12 +124,9 @@
     for (unsigned t = 0x40; t <= 0xFE; ++t)
         if (t != 0x7F) gbkTrails.push_back(t);
     for (unsigned t = 0xA1; t <= 0xFE; ++t) gbTrails.push_back(t);
-    const std::vector<uint16_t> fromGbk = PairTable("GBK", 0x81, 0xFE, gbkTrails);
-    const std::vector<uint16_t> fromGb = PairTable("GB2312", 0xA1, 0xFE, gbTrails);
-    if (fromGbk.size() != 126 * 190 || fromGb.size() != 94 * 94) {
-        std::fprintf(stderr, "mkgbktable: iconv cannot read GBK or GB2312\n");
-        return 1;
-    }
+    std::vector<uint16_t> fromGbk, fromGb;
+    if (!PairTable("GBK", 0x81, 0xFE, gbkTrails, fromGbk)) return 1;
+    if (!PairTable("GB2312", 0xA1, 0xFE, gbTrails, fromGb)) return 1;
 
     const std::string path = argv[1], temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "w");
@@ -128,9 +147,10 @@
     std::fprintf(f, "};\n");
     WriteArray(f, "const uint16_t kUnicodeOfGbk[126 * 190]", fromGbk);
     WriteArray(f, "const uint16_t kUnicodeOfGb2312[94 * 94]", fromGb);
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    std::fclose(f);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "mkgbktable: cannot write %s\n", path.c_str());
         std::remove(temp.c_str());
         return 1;
